Extend the sensor interface tests to cover the framed stream that interfaces with several channels send. Today frames serve only to choose which channel's status is requested, and no test checks that a payload reaches its channel.

Wanted are checks that:
- payloads arrive on the right channel however the stream is cut into blocks;
- a wrong marker, an unknown channel or a full ring ends the stream with its own status and keeps the bytes already delivered;
- a new start after a broken stream begins at a frame boundary.

A mistake here would silently mix up or lose sensor samples.

The tests exercise two ways of getting bytes into a `SensorInterface`. With the reader thread, `StreamDriver` scripts the bulk reads. Without it, a test calls `processBlock` by hand. The frames in `FailedBulkReadTakesTheFrameChannelStatus` are there to decide which channel the 0xF1 status request names. A frame on channel 2 should lead to a status request for channel 2, and the test looks at that request and at `streamStatus()`. Whether the payload 7, 8 ends up in the ring of channel 2 is not part of what that test expects.

That matters because a device with several channels sends a marker 0xC3, a channel byte, a 16-bit little-endian length and then the payload, and a frame may be split across any number of bulk reads. The parser has one path for frames whose whole header lies in the block and another that takes the header byte by byte. A mistake in either path could put samples on the wrong channel, and the existing expectations about status would still hold.

I first need a way to write frames that does not bury the payload in header bytes. A small `frame` function builds one from a channel and a payload, and `joined` puts several together into one stream. I keep the marker as the literal 0xC3 instead of using `FrameParser::kMarker`. The test should state the bytes the device sends, and if the constant were changed by accident, a test built on that constant would follow the mistake.

For hand-fed streams I add `feed`, which cuts the bytes into blocks of a given size and passes each to `processBlock`. It stops as soon as `streaming()` is false. This matters for broken streams: bytes passed in after a failure could be parsed from an undefined position and replace the status I want to check. It also resembles real use, since the reader has no reason to process blocks of a stream that has ended. `feed` needs `std::min`, so the file should include `<algorithm>` directly.

`takeAll` empties one ring and returns its bytes as a vector. It asks for one-byte samples, so nothing is held back because a sample is incomplete, and its buffer has the size of `SampleRing::kCapacity`, so one call is enough. Comparing whole vectors checks content, order and amount together. It ignores the return value of `takeSamples` on purpose, because an empty ring in a stopped stream is a legitimate answer here; where the return value matters, I check it separately.

The main hand-fed test uses a stream of 31 bytes: four bytes for channel 0, an empty frame for channel 1, two bytes for channel 2, two more for channel 0 and three for channel 1. I feed it with every block size from 1 to 31. At size 1 every header is assembled byte by byte, and at size 31 every frame is complete in one block. The sizes in between cut headers and payloads at many different offsets. In each case channel 0 must hold 1 to 6, channel 1 three times 0xC3 and channel 2 the bytes 9, 8.

The payload of 0xC3 bytes is deliberate. Anything that searched for a marker inside a payload would pass with harmless values and fail with these. The empty frame is the other corner: in the byte-by-byte path, a length of zero has to lead straight back to the next marker, not into a payload state with nothing left to read.

For broken streams I put a good frame with 1, 2 on channel 1 in front of a bad one. With three channels, a frame for channel 3 must end the stream with `kStreamStatusBadChannel`, and a first byte of 0xC2 must end it with `kStreamStatusBadMarker`. I again go through all block sizes, because both checks exist in the whole-frame path and in the byte path. In every case channel 1 keeps 1, 2, and the payload 3, 4 of the bad frame does not appear. Once the ring is empty, `takeSamples` has to return false, since the stream has ended.

The full ring needs its own test, because the single-channel one does not go through frames. Eight frames of 0x8000 bytes are exactly 0x40000, the ring's capacity, so the stream must still run at that point. One more byte on channel 1 must end it with `kStreamStatusRingFull`. The 262144 earlier bytes must still be there, and channel 0 must keep its own two bytes, because one full channel is no reason to lose another's data.

Restarting is better tested with the reader thread. The parser belongs to that thread, and a start asks it to begin afresh; I would have to check whether a hand-fed interface acts on that request in the same place. With `StreamDriver`, each script ends in a parser failure or a failed read, so the stream stops by itself and `waitUntilStopped` gives a definite point at which to read the ring. No test then has to guess when the reader has processed a block.

Take the reads 0xC3, 1, 4, 0, 6, 7 followed by a failure. The frame announces four bytes and only two arrive, so channel 1 holds 6, 7 and the status is the scripted 5. The next stream is a complete frame with 21, 22, 23. If the parser still waited for two payload bytes, it would take 0xC3 and 1 as data and stop at 3 as a bad marker. Starting properly, it delivers 21, 22, 23 and ends with 5. I run the same sound stream after each kind of broken one.

The existing status test gains a related pair of cases. A read with only 0xC3, 1 has named its channel but not its length, so the status request must go to channel 1. The following stream has the complete frame on channel 2. A parser left in the middle of the header would read 0xC3 and 2 as a length of 707 and stay on channel 1, so the expected request for channel 2 catches that. Both tests prepare the driver in the same way, so I move the locked assignments into a `script` method on `StreamDriver`.

Two existing tests can state more with little effort. After a refused configuration request the interface claims to stream, so a six-byte frame on channel 2 should actually arrive there. In the test for a device that reports 40 channels, the interface keeps ten, so a frame for channel 9 must be delivered and one for channel 10 must end the stream with `kStreamStatusBadChannel`. This ties the limit to the stream, not just to `channelCount()` and `hasRing`.

I considered testing `FrameParser` directly with a fake sink. That would be simpler, but it would leave out the connection to the rings and to the stream status, which is what this file is about. The tests rely on every channel with a ring receiving its frames, including channels other than the one passed to `startStreaming`. That is probably how the delivery into the rings works, since the device marks each frame with its channel, and the first run should confirm it. No library behaviour changes, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 // Sensor interface requests over a scripted transport: interface information, start and stop
-// edge cases, ring allocation, the single-channel block path.
+// edge cases, ring allocation, the single-channel block path, the framed stream of several
+// channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -26,6 +28,21 @@
     uint16_t index;
     std::vector<uint8_t> data;
 };
+
+// One frame of a stream with several channels: marker, channel byte, 16-bit little-endian length,
+// payload.
+std::vector<uint8_t> frame(uint8_t channel, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes = {0xC3, channel, static_cast<uint8_t>(payload.size()),
+                                  static_cast<uint8_t>(payload.size() >> 8)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
 
 // The driver answers control requests from a script. It records every request, fails those marked
 // in `refuse`, replies with the channel count to 0x84 and the version bytes to 0xF2, and zeros
@@ -90,6 +107,16 @@
     bool refuseStatus = false;
     int8_t statusCode = 0;
 
+    // Sets the reads of the next stream and the answer to its status request.
+    void script(const std::deque<std::optional<std::vector<uint8_t>>>& nextReads, bool refuse,
+                int8_t code) {
+        std::lock_guard<std::mutex> g(lock);
+        reads = nextReads;
+        refuseStatus = refuse;
+        statusCode = code;
+        statusChannels.clear();
+    }
+
     bool controlIn(uint8_t request, uint16_t, uint16_t index, void* buffer, int32_t length,
                    int32_t*) override {
         std::lock_guard<std::mutex> g(lock);
@@ -128,6 +155,22 @@
     return !iface.streaming();
 }
 
+// Hands `bytes` to an interface without a reader thread in blocks of `blockSize`, until they are
+// used up or the stream ends.
+void feed(SensorInterface& iface, const std::vector<uint8_t>& bytes, size_t blockSize) {
+    for (size_t at = 0; at < bytes.size() && iface.streaming(); at += blockSize)
+        iface.processBlock(bytes.data() + at, std::min(blockSize, bytes.size() - at));
+}
+
+// Empties the channel's ring, in samples of one byte so that nothing is held back.
+std::vector<uint8_t> takeAll(SensorInterface& iface, int channel) {
+    std::vector<uint8_t> out(SampleRing::kCapacity);
+    int32_t moved = 0;
+    iface.takeSamples(channel, out.data(), static_cast<int32_t>(out.size()), 1, &moved);
+    out.resize(static_cast<size_t>(moved));
+    return out;
+}
+
 }  // namespace
 
 // A failed bulk read ends the stream with the status code of the frame channel, or -1 when the
@@ -151,15 +194,13 @@
         {{std::nullopt}, false, 0, 5},  // after a frame of channel 2 in the previous stream
         {{frameOnChannel2, std::nullopt}, true, 2, kStreamStatusRequestFailed},
         {{std::nullopt}, true, 0, kStreamStatusRequestFailed},
+        // A header cut after its channel byte has already named the frame channel.
+        {{std::vector<uint8_t>{0xC3, 1}, std::nullopt}, false, 1, 5},
+        // The next stream begins at a marker, not at the length missing above.
+        {{frameOnChannel2, std::nullopt}, false, 2, 5},
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> g(d.lock);
-            d.reads = c.reads;
-            d.refuseStatus = c.refuseStatus;
-            d.statusCode = 5;
-            d.statusChannels.clear();
-        }
+        d.script(c.reads, c.refuseStatus, 5);
         // Start arguments as used throughout: the channel to sample, a 16-bit value and a third
         // value sent with the configuration.
         ASSERT_TRUE(iface.startStreaming(0, 1, 2));
@@ -168,6 +209,40 @@
         // Each stream makes exactly one status request, for the channel recorded here.
         EXPECT_EQ(d.statusChannels, std::vector<uint16_t>{c.statusChannel});
         EXPECT_EQ(iface.streamStatus(), c.streamStatus);
+    }
+}
+
+// A stream that breaks off within a frame, or on bytes that are no valid frame, keeps what it had
+// delivered; the start after it begins at a marker again.
+TEST(SensorInterface, StartAfterABrokenStreamBeginsAtAMarker) {
+    StreamDriver d;
+    SensorInterface iface(&d, true);
+    InterfaceInfo info;
+    ASSERT_TRUE(iface.readInterfaceInfo(info, 3, true));
+    struct Case {
+        std::deque<std::optional<std::vector<uint8_t>>> reads;
+        int32_t streamStatus;
+        std::vector<uint8_t> delivered;  // on channel 1
+    };
+    const std::vector<Case> cases = {
+        {{frame(1, {1, 2}), std::vector<uint8_t>{0xC2, 1, 1, 0, 9}}, kStreamStatusBadMarker, {1, 2}},
+        {{frame(1, {3}), std::vector<uint8_t>{0xC3, 3, 1, 0, 9}}, kStreamStatusBadChannel, {3}},
+        // Cut within the length, then within the payload.
+        {{frame(1, {4, 5}), std::vector<uint8_t>{0xC3, 1, 4}, std::nullopt}, 5, {4, 5}},
+        {{std::vector<uint8_t>{0xC3, 1, 4, 0, 6, 7}, std::nullopt}, 5, {6, 7}},
+    };
+    for (const Case& c : cases) {
+        d.script(c.reads, false, 5);
+        ASSERT_TRUE(iface.startStreaming(1, 1, 2));
+        ASSERT_TRUE(waitUntilStopped(iface));
+        EXPECT_EQ(iface.streamStatus(), c.streamStatus);
+        EXPECT_EQ(takeAll(iface, 1), c.delivered);
+        // A sound frame, ended by a failed read so that the stream stops by itself.
+        d.script({frame(1, {21, 22, 23}), std::nullopt}, false, 5);
+        ASSERT_TRUE(iface.startStreaming(1, 1, 2));
+        ASSERT_TRUE(waitUntilStopped(iface));
+        EXPECT_EQ(iface.streamStatus(), 5);
+        EXPECT_EQ(takeAll(iface, 1), (std::vector<uint8_t>{21, 22, 23}));
     }
 }
 
@@ -206,6 +281,9 @@
     // With 3 channels and channel 2 sampled, the words are 0xFFFF, 0xFFFF, 0xFFFE, each
     // little-endian.
     EXPECT_EQ(d.sent.back().data, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}));
+    // The stream started this way delivers the frames of the sampled channel.
+    feed(iface, frame(2, {1, 2, 3, 4, 5, 6}), SensorInterface::kReadBlock);
+    EXPECT_EQ(takeAll(iface, 2), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
     // A second interface on the same driver shows that a refused 0x82 request, unlike a refused
     // configuration, makes the start fail.
@@ -327,6 +405,73 @@
     EXPECT_EQ(moved, 8);
 }
 
+TEST(SensorInterface, FramesReachTheirChannelsForEveryBlockSize) {
+    const std::vector<uint8_t> stream = joined({
+        frame(0, {1, 2, 3, 4}),
+        frame(1, {}),
+        frame(2, {9, 8}),
+        frame(0, {5, 6}),
+        frame(1, {0xC3, 0xC3, 0xC3}),  // marker bytes within a payload are data
+    });
+    for (size_t blockSize = 1; blockSize <= stream.size(); ++blockSize) {
+        ScriptedDriver d;
+        SensorInterface iface(&d, false);
+        InterfaceInfo info;
+        ASSERT_TRUE(iface.readInterfaceInfo(info, 3, true));
+        ASSERT_TRUE(iface.startStreaming(0, 1, 2));
+        feed(iface, stream, blockSize);
+        EXPECT_TRUE(iface.streaming()) << blockSize;
+        EXPECT_EQ(iface.streamStatus(), 0) << blockSize;
+        EXPECT_EQ(takeAll(iface, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6})) << blockSize;
+        EXPECT_EQ(takeAll(iface, 1), (std::vector<uint8_t>{0xC3, 0xC3, 0xC3})) << blockSize;
+        EXPECT_EQ(takeAll(iface, 2), (std::vector<uint8_t>{9, 8})) << blockSize;
+    }
+}
+
+TEST(SensorInterface, BadFrameEndsTheStreamForEveryBlockSize) {
+    // A wrong marker, then a channel beyond the 3 channels.
+    const std::vector<std::pair<std::vector<uint8_t>, int32_t>> badFrames = {
+        {{0xC2, 1, 2, 0, 3, 4}, kStreamStatusBadMarker},
+        {{0xC3, 3, 2, 0, 3, 4}, kStreamStatusBadChannel},
+    };
+    for (const auto& [bad, status] : badFrames) {
+        const std::vector<uint8_t> stream = joined({frame(1, {1, 2}), bad});
+        for (size_t blockSize = 1; blockSize <= stream.size(); ++blockSize) {
+            ScriptedDriver d;
+            SensorInterface iface(&d, false);
+            InterfaceInfo info;
+            ASSERT_TRUE(iface.readInterfaceInfo(info, 3, true));
+            ASSERT_TRUE(iface.startStreaming(1, 1, 2));
+            feed(iface, stream, blockSize);
+            EXPECT_FALSE(iface.streaming()) << blockSize;
+            EXPECT_EQ(iface.streamStatus(), status) << blockSize;
+            // The frame before the bad one stays; after it the ended stream has nothing to give.
+            EXPECT_EQ(takeAll(iface, 1), (std::vector<uint8_t>{1, 2})) << blockSize;
+            uint8_t out[2] = {};
+            int32_t moved = 0;
+            EXPECT_FALSE(iface.takeSamples(1, out, 2, 1, &moved)) << blockSize;
+        }
+    }
+}
+
+TEST(SensorInterface, FullRingOfOneChannelEndsTheFramedStream) {
+    ScriptedDriver d;
+    SensorInterface iface(&d, false);
+    InterfaceInfo info;
+    ASSERT_TRUE(iface.readInterfaceInfo(info, 3, true));
+    ASSERT_TRUE(iface.startStreaming(1, 1, 2));
+    feed(iface, frame(0, {1, 2}), SensorInterface::kReadBlock);
+    // Eight payloads of 0x8000 bytes fill the ring of channel 1 exactly.
+    const std::vector<uint8_t> payload(0x8000, 0x55);
+    for (int i = 0; i < 8; ++i) feed(iface, frame(1, payload), SensorInterface::kReadBlock);
+    EXPECT_TRUE(iface.streaming());
+    feed(iface, frame(1, {0x66}), SensorInterface::kReadBlock);
+    EXPECT_FALSE(iface.streaming());
+    EXPECT_EQ(iface.streamStatus(), kStreamStatusRingFull);
+    EXPECT_EQ(takeAll(iface, 1), std::vector<uint8_t>(SampleRing::kCapacity, 0x55));
+    EXPECT_EQ(takeAll(iface, 0), (std::vector<uint8_t>{1, 2}));
+}
+
 TEST(SensorInterface, ChannelCountAboveTenIsLimited) {
     ScriptedDriver d;
     d.channels = 40;
@@ -340,4 +485,9 @@
     ASSERT_TRUE(iface.startStreaming(9, 1, 2));
     // Ten 16-bit channel words make the 20-byte request.
     EXPECT_EQ(d.sent.back().data.size(), 20u);
-}
+    // Frames of channel 9 are delivered; channel 10 is unknown although the device counts it.
+    feed(iface, joined({frame(9, {1, 2}), frame(10, {3, 4})}), SensorInterface::kReadBlock);
+    EXPECT_FALSE(iface.streaming());
+    EXPECT_EQ(iface.streamStatus(), kStreamStatusBadChannel);
+    EXPECT_EQ(takeAll(iface, 9), (std::vector<uint8_t>{1, 2}));
+}
